The envelope tests compare request texts only for one fixed session id and one fixed clock reading, so a request that repeats stale values would go unnoticed. Cover a second request built after the session id and the time have changed, comparing its whole text.

The fixture's ManualClock starts its wall clock at 1765800000123 ms, and `golden` has that number in its text as `createTime`, along with 123456 as `sid`. An expected text can therefore describe only a request made before the clock moves and under that one session id. If `makeRequest` read either value once and reused it, a comparison with `golden` would still pass. The session id, the user id and the application id are meant to come from the session manager's parameters at the time of the call, and the time stamp is meant to follow the clock, so this deserves a check.

I give `golden` two trailing parameters, `createTime` and `sid`, whose defaults are the present numbers. Calls with two arguments keep producing the same text. For example, `golden("m1", "")` gives `"createTime":1765800000123` and `"sid":123456` both before and after the change. With 1765800001000 and 654321 as the extra arguments, it gives those two numbers in the same positions, which the present helper cannot express. Parsing the pack and checking two fields would also work, but comparing the whole text additionally shows that the other fields keep their values and that the key order is unchanged.

The new test builds one request, advances the clock by 877 ms, sets `m_sid` to 654321 and builds another. Since 1765800000123 plus 877 is 1765800001000, a stale reading cannot be mistaken for the right one. I check the first pack as well, because it proves that the starting values were in use before the change. Both requests pass their own message ids, "m1" and "m2", so the expected texts do not depend on how many requests the process has already numbered.

The test writes to the shared parameter block, but the fixture's `TearDown` should zero `m_sid` again, so no extra cleanup is needed. The comment on the clock says that 1765800000123 is the value in each `createTime` check, which stops being true, so I reword it to describe the starting value. The user id and the application id stay fixed in `golden`, because this test does not vary them.

@@ -37,16 +37,18 @@
         p.m_uid = 0;
         p.m_projectType = 0;
     }
-    // The second argument is what makeRequest reports as createTime, 1765800000123 in golden and
-    // in each createTime check.
+    // The second argument is what makeRequest reports as createTime until a test advances the
+    // clock; golden expects it by default.
     win::ManualClock clock{0, 1'765'800'000'123};
 };
 
 // Keys appear in alphabetical order. jsonData and msgId are pasted in raw, so callers pass text
-// already escaped as it must appear inside the string.
-std::string golden(const std::string& msgId, const std::string& jsonData) {
-    return R"({"cmd":359,"data":{"appId":10000,"createTime":1765800000123,"from":3000,"jsonData":")" +
-           jsonData + R"(","msgId":")" + msgId + R"(","sid":123456,"uid":9001,"version":0}})";
+// already escaped as it must appear inside the string. The defaults are the fixture's values.
+std::string golden(const std::string& msgId, const std::string& jsonData,
+                   std::uint64_t createTime = 1'765'800'000'123, std::uint32_t sid = 123456) {
+    return R"({"cmd":359,"data":{"appId":10000,"createTime":)" + std::to_string(createTime) +
+           R"(,"from":3000,"jsonData":")" + jsonData + R"(","msgId":")" + msgId + R"(","sid":)" +
+           std::to_string(sid) + R"(,"uid":9001,"version":0}})";
 }
 
 TEST_F(Envelope, RequestsAreNumberedFromOneAndCarryThePayloadAsText) {
@@ -70,6 +72,17 @@
     const nlohmann::json j = nlohmann::json::parse(a.pack);
     EXPECT_EQ(nlohmann::json::parse(j["data"]["jsonData"].get<std::string>())["msgtype"], 1);
     EXPECT_EQ(j["data"]["createTime"].get<std::uint64_t>(), 1'765'800'000'123u);
+}
+
+TEST_F(Envelope, ALaterRequestCarriesTheNewTimeAndSession) {
+    const ServiceJsonHeader a = makeRequest(kCmdLoginRequest, zel::jsonObject(), "m1");
+    EXPECT_EQ(a.pack, golden("m1", ""));
+
+    clock.advanceMs(877);
+    SingleTon<MedioraMgr>::instance()->param().m_sid = 654321;
+    const ServiceJsonHeader b = makeRequest(kCmdLoginRequest, zel::jsonObject(), "m2");
+    EXPECT_EQ(b.createTime, 1'765'800'001'000u);
+    EXPECT_EQ(b.pack, golden("m2", "", 1'765'800'001'000, 654321));
 }
 
 TEST_F(Envelope, AGivenMsgIdIsKeptAndTextsAreEscapedOnce) {
